curl_smtp_send reports one total for the whole timed run, so a few slow sends are averaged away and cannot be told from a run that is evenly slow. Let the user ask for per-send figures by giving the word `latency` after MESSAGE-FILE. The program should then print a second line, `p50_ns=<n> p99_ns=<n> max_ns=<n>`, covering the timed sends but not the warm-up. Asking for this with fewer than one message should be refused with exit status 2. Runs with the present four arguments must print what they print today.

The program takes one clock reading before the timed call to `send_many` and one after it, and prints the difference as `elapsed_ns`. That figure is good for throughput, but it says nothing about how the time is spread over the sends. Since `CURLOPT_FORBID_REUSE` makes each message open its own connection, a single send can plausibly stall on connection setup or on the server, and the total hides that.

A small example shows the gap. Suppose MESSAGES is 4 and the sends take about 3, 1, 2 and 9 ms. Today the output is one line of roughly `elapsed_ns=15000000`, and four sends of 3.75 ms each would give the same line. With the new argument, the second line reports about 2 ms for p50 and about 9 ms for both p99 and the maximum, so the slow send is plain to see.

The measurement has to happen inside `send_many`, because that is where `curl_easy_perform` is called once per message. I give the function a `samples` pointer. When it is not NULL, the loop reads `now_ns` just before and just after the transfer and stores the difference at index `i`. The rewind of `r->done` stays ahead of the first reading, and a failed transfer still prints the curl error and exits before anything is stored for it.

One alternative is to ask libcurl for its own total time after each transfer. I prefer `now_ns`, because `elapsed_ns` already comes from it, so both output lines rest on the same clock and can be compared directly. Another alternative is to call `send_many` from `main` with a count of 1 and time each call there, but that puts a second loop in `main` on top of the one that already exists in `send_many`.

The extra clock readings are the reason to make this optional instead of always printing the second line. Two more readings per message are tiny beside an SMTP session, but they do fall inside the interval that `elapsed_ns` covers. With four arguments `samples` is NULL, so the loop takes no extra readings and the total keeps its present meaning. The header comment says that the total includes the sampling when `latency` is given. Printing the line only on request also keeps the output unchanged for any script that reads it today.

For the percentiles I use the nearest-rank rule on the sorted samples: the rank is `count * percent / 100` rounded up, and the index is one less than the rank. Every reported figure is then the time of a real send, with no interpolation. For 4 samples, p50 has rank 2 and index 1, while p99 has rank 4 and index 3. For 200 samples, p99 has rank 198 and index 197. A single sample gives index 0 for both. The product is computed in `long long`, so a large message count cannot overflow an `int`.

`qsort` needs a comparison function, and the obvious shortcut of returning the difference of two values is wrong here. The samples are `long long` and the result is an `int`, so a large difference would be truncated and could even change sign. `compare_ns` therefore compares the values and returns -1, 0 or 1. Sorting happens after `elapsed` has been computed, so it adds nothing to the total.

Argument checking needs some care. Today any count other than five in `argc` prints the usage and returns 2, so a sixth entry is rejected. The new condition accepts six entries only when the last is exactly `latency`, which means that a misspelt word still gets the usage text and does not silently run without the figures. The usage text names the optional word.

The message count is now read once into `messages`, because it sizes the array as well as the loop. With a count of zero or less the present program does no timed sends and still prints a total, and that stays so for the four-argument form. A percentile of no samples has no meaning, though, and `samples[messages - 1]` would fall outside the array. I therefore refuse that combination with a message and status 2, before the message file is read or a connection is opened. A failed allocation reports through `perror` and returns 1.

The warm-up call passes NULL, so its 5 sends never reach the array and cannot distort the maximum. A test against a local SMTP sink should pin down three things. Four arguments must give exactly one `elapsed_ns` line. Adding `latency` must give that line followed by the second, with p50 no greater than p99 and p99 no greater than the maximum, and with all three equal when MESSAGES is 1. Finally, an unknown sixth word, or `latency` with a count of 0, must return 2.

@@ -1,7 +1,11 @@
-/* curl_smtp_send HOST PORT MESSAGES MESSAGE-FILE
+/* curl_smtp_send HOST PORT MESSAGES MESSAGE-FILE [latency]
  *
  * libcurl's SMTP client: MESSAGES sends of the message in MESSAGE-FILE to two recipients, each
- * on its own connection, after five to warm up. Prints "elapsed_ns=<n>". */
+ * on its own connection, after five to warm up. Prints "elapsed_ns=<n>".
+ *
+ * With "latency" it also times each send after the warm-up and prints a second line,
+ * "p50_ns=<n> p99_ns=<n> max_ns=<n>". The elapsed time then includes the two clock readings
+ * made for each message. */
 #include <curl/curl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -37,6 +41,20 @@
     return (long long)t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
+/* Orders samples for qsort. The difference of two samples may not fit an int, so it compares. */
+static int compare_ns(const void* a, const void* b) {
+    long long x = *(const long long*)a;
+    long long y = *(const long long*)b;
+    return (x > y) - (x < y);
+}
+
+/* The nearest-rank percentile of count sorted samples, count being at least 1: of 200 samples,
+   the 99th percentile is the 198th smallest. */
+static long long percentile(const long long* sorted, int count, int percent) {
+    long long rank = ((long long)count * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 static char* read_file(const char* path, size_t* size) {
     FILE* f = fopen(path, "rb");
     if (f == NULL) {
@@ -55,23 +73,42 @@
     return data;
 }
 
-static void send_many(CURL* curl, struct reader* r, int count) {
+/* Stores the time of each send in samples, which has room for count of them, or takes no times
+   if samples is NULL. */
+static void send_many(CURL* curl, struct reader* r, int count, long long* samples) {
     for (int i = 0; i < count; ++i) {
         /* Without this rewind the next transfer would start with done equal to size and upload an
            empty body. */
         r->done = 0;
+        long long start = samples != NULL ? now_ns() : 0;
         CURLcode code = curl_easy_perform(curl);
         if (code != CURLE_OK) {
             fprintf(stderr, "curl: %s\n", curl_easy_strerror(code));
             exit(1);
         }
+        if (samples != NULL) {
+            samples[i] = now_ns() - start;
+        }
     }
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: curl_smtp_send HOST PORT MESSAGES MESSAGE-FILE\n");
+    if (argc != 5 && !(argc == 6 && strcmp(argv[5], "latency") == 0)) {
+        fprintf(stderr, "usage: curl_smtp_send HOST PORT MESSAGES MESSAGE-FILE [latency]\n");
         return 2;
+    }
+    int messages = atoi(argv[3]);
+    long long* samples = NULL;
+    if (argc == 6) {
+        if (messages < 1) {
+            fprintf(stderr, "curl_smtp_send: latency needs at least one message\n");
+            return 2;
+        }
+        samples = malloc((size_t)messages * sizeof *samples);
+        if (samples == NULL) {
+            perror("samples");
+            return 1;
+        }
     }
     struct reader r = {0};
     r.data = read_file(argv[4], &r.size);
@@ -92,14 +129,20 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &r);
     /* A connection for each message, as the others make. */
     curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    send_many(curl, &r, 5);
+    send_many(curl, &r, 5, NULL);
     long long start = now_ns();
-    send_many(curl, &r, atoi(argv[3]));
+    send_many(curl, &r, messages, samples);
     long long elapsed = now_ns() - start;
     /* libcurl does not copy the recipient list, so it is freed only after the last transfer. */
     curl_slist_free_all(recipients);
     curl_easy_cleanup(curl);
     curl_global_cleanup();
     printf("elapsed_ns=%lld\n", elapsed);
+    if (samples != NULL) {
+        qsort(samples, (size_t)messages, sizeof *samples, compare_ns);
+        printf("p50_ns=%lld p99_ns=%lld max_ns=%lld\n", percentile(samples, messages, 50),
+               percentile(samples, messages, 99), samples[messages - 1]);
+        free(samples);
+    }
     return 0;
 }
